A kit tip stays on screen until somebody touches it, and while it is up it keeps the kit's other popups away. The maker should be able to limit that from the remote configuration. In group "app", "tipsHideAfterSeconds" should give the seconds after which an untouched tip goes away by itself, and "tipsHideAfterSeconds.<tip id>" should give them for one tip, ahead of the general value. Positive values are held between 2 and 600 seconds. With no number, or with zero or less, a tip stays until touched, as today.

Once the block that runs after kTipDelay has called presentPointingAtView, nothing in the kit ends the tip except a person. The tip goes away when it or its container is touched, and the delegate call that follows is what clears the showing flag. The comment in that block already names the cost of a tip that nobody can touch: it keeps every other kit popup away for the rest of the run. A tip that is visible but ignored has the same effect for as long as it is ignored. The notes screens do ask for such tips, for example the one that points at the Edit button.

The length of the stay belongs in the remote configuration, because whether tips appear at all is already decided there through "showTipsAfterUsesCount" in group "app". A parameter on showTipIfNeededWithID would change a declaration that other files use, and the maker could not adjust it after release. I read the value with numberForGroup, which accepts a number or a wholly numeric string and treats anything else as absent. A mistyped value for one tip therefore falls through to the general value, and a mistyped general value leaves the tip waiting for a touch.

The key for one tip comes first because tips differ in length and importance. It also gives a simple way to exempt a tip: with the general value at 5 and that tip's own value at 0, tipStay finds the 0, does not look at the general value, and returns none. The check is written as !(*seconds > 0), so that a NaN counts as no limit as well.

Positive values need bounds on both sides. A stay of 0.5 would take the bubble away before anyone could read it, and since a tip is shown once, it would be wasted. At the other end, the queue counts its delays in int64_t nanoseconds, so an enormous or infinite number of seconds probably does not survive the conversion. Clamping to between 2 and 600 seconds covers both, and ten minutes is already far longer than a tip needs.

QBPopTipView has autoDismissAnimated, which looks like the obvious call. Its timer tells the delegate when it fires, and I would have to check whether a touch stops that timer first. If it does not, a person could dismiss the tip at 1 second, another kit popup could open, and the timer could then clear the showing flag underneath that popup. I prefer a block on the main queue that looks at the tip's state when it runs. It does nothing if the tip is gone or has no superview, and otherwise it calls dismissByUser.

dismissByUser fits because it does nothing while a dismissal is already running, so a touch that lands just before the limit is acted on once. It also tells the delegate, so the showing flag is cleared along the same path as for a touch. The name says user, which is slightly off for a time limit, so the comment on hideTipAfter explains that the tip leaves the way a touch would take it. The block holds the tip weakly, so a long limit does not keep a dismissed bubble alive.

Take "tipsHideAfterSeconds" at 5 and a tip that is due. Today the tip appears 0.1 seconds after the request and is still there a minute later. With the limit it appears at the same moment and starts to fade 5 seconds after that. With the value at 0.5 it stays 2 seconds. With neither key set, tipStay returns none and no second block is queued, so the tip behaves as it does now. The limit is read after presentation, so a skipped tip never reaches it.

A test can move the virtual clock. It should pin down that an untouched tip is gone and isShowingMessage is false after the limit, that 0 for one tip beats a general 5, and that 0.5 still leaves the tip up after 1 second. The most valuable case dismisses the tip by touch, sets the showing flag again as another popup would, moves past the limit and expects the flag to stay set.

@@ -1,6 +1,10 @@
 // The kit's one-time tips: views counted in the standard defaults, a
-// bubble shown once a tip is due.
+// bubble shown once a tip is due, gone by itself after a while where the
+// configuration says so.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Libraries/AppSupportKit/QBPopTipView.h"
 #include "Libraries/AppSupportKit/TXConfig.h"
@@ -20,7 +24,26 @@
 // settled by then.
 constexpr double kTipDelay = 0.1;
 
+// In the configuration group "app": the seconds an untouched tip stays on
+// screen; the key followed by ".<tip id>" says it for one tip.
+constexpr const char* kTipsHideAfterKey = "tipsHideAfterSeconds";
+// A positive value is held between these: long enough to read the tip,
+// short enough for the queue's nanoseconds.
+constexpr double kShortestTipStay = 2;
+constexpr double kLongestTipStay = 600;
+
 std::string viewsCountKey(const std::string& tipID) { return "com.tavrix.viewsCount." + tipID; }
+
+// The tip's own configured stay, else the one for all tips; none (the tip
+// waits for a touch) when neither is a number or the one found is not
+// positive.
+std::optional<double> tipStay(const std::string& tipID) {
+  const auto& config = TXConfig::sharedInstance();
+  auto seconds = config.numberForGroup("app", std::string(kTipsHideAfterKey) + "." + tipID);
+  if (!seconds) seconds = config.numberForGroup("app", kTipsHideAfterKey);
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  return std::clamp(*seconds, kShortestTipStay, kLongestTipStay);
+}
 
 // The kit is the tips' delegate; it lives as long as the process.
 class TipsDelegate : public QBPopTipViewDelegate {
@@ -48,6 +71,16 @@
   tip->setTextColor(ui::darkTextColor());
   tip->setDismissTapAnywhere(true);
   return tip;
+}
+
+// Takes a tip still on screen away after `seconds`, the way a touch would:
+// the delegate is told, and a dismissal already running is left alone.
+void hideTipAfter(double seconds, const std::shared_ptr<QBPopTipView>& tip) {
+  std::weak_ptr<QBPopTipView> weakTip = tip;
+  dispatch::Queue::main()->afterSeconds(seconds, [weakTip] {
+    auto shown = weakTip.lock();
+    if (shown && shown->superview()) shown->dismissByUser();
+  });
 }
 
 bool portrait() {
@@ -86,7 +119,7 @@
   else if (top) container = top->view();
   std::weak_ptr<ui::View> weakTarget = shared(pointingAtView), weakContainer = container;
 
-  dispatch::Queue::main()->afterSeconds(kTipDelay, [tip, weakTarget, weakContainer, animated] {
+  dispatch::Queue::main()->afterSeconds(kTipDelay, [tip, tipID, weakTarget, weakContainer, animated] {
     auto target = weakTarget.lock();
     auto container = weakContainer.lock();
     // A tip where nobody can see or touch it would keep every other kit
@@ -96,6 +129,7 @@
       return;
     }
     tip->presentPointingAtView(target, container, animated);
+    if (auto stay = tipStay(tipID)) hideTipAfter(*stay, tip);
   });
 }
 
